The container tests should pin down who gets a frame more firmly. The chain cases click a page's button and feed it answers, but they never choose which page is active, so nothing shows deliberately that a page keeps getting its answers while the other page is active. They also look only at what is written, not at which page is busy. Please have every chain case run with its own page active and with the other page active. Also show that when both pages await the version, the active page's read runs to its end while the other still waits.

The rule under test has two halves. A frame goes to the page whose chain awaits it, and the active page is asked first. The second half matters only when both pages await the same code. In every other case the active page must make no difference, and that is easy to break without noticing: a container that offered frames to the active page alone would look correct as long as the technician stays on the page whose button was clicked.

The chain test clicks `c.button`, checks that one request was written, and then goes straight into the loop over `c.answers`. It never says which page is active at that point. The click probably makes its own page the active one, so the cases most likely all run in the comfortable situation. Even if some button does not do that, the test does not show it, and a reader cannot tell which half of the rule a passing case proves.

The checks are also indirect. After each answer the test compares `link.writes.size()` with `std::min(step + 2, c.answers.size())`. For the last answer of a chain that number does not grow, because no request follows. The written count therefore cannot tell an answer that was taken from one that was ignored; only the stray codes fed afterwards hint at it. Both pages can report whether they are busy, and asking them makes the outcome explicit.

`KeysRead` shows this best: it is a user page case with the single answer 0x77. Under the present lines the click writes one request, 0x77 arrives, and the expected count is the smaller of 2 and 1, so still 1. A container that dropped 0x77 would satisfy that comparison as well. Under the new lines the same case runs a second time with the basic page active, and it must end with the user page no longer busy. A container that asked only the active page would leave the user page busy and fail there.

To get both runs I turn the body of the chain test into a member of `StrayFrameTest`, `RunChain(bool ownPageActive)`, with two small tests calling it. The obvious alternative is to combine the `ChainCase` table with a boolean parameter. That would change the parameter type, the name generator and the names of the existing cases, and would re-indent the whole table, all for one flag. With a helper the table stays as it is, and `OnlyTheAwaitedAnswerMovesTheChain` keeps its name and its cases.

The active page is set through `state.ActiveTerminalPage` after the click, not before it, since the click itself probably sets that value. `Activate(c.userPage == ownPageActive)` covers the four combinations: a user page case with `ownPageActive` false gives false, so the basic page becomes active, and a basic page case with it false gives true, so the user page does. The run with the own page active sets the value explicitly too, so neither run depends on a side effect of the button.

In each step, after the stray codes and before the awaited answer, the chain's page must be busy and the other page must not be. This catches a stray code that ends a chain without sending anything, which the written count alone would miss. After the loop neither page may be busy, and the existing feed of every handled code still follows. All the checks already there stay in place.

The tie deserves a test of its own. Both reads begin with 0x99, answered by 0x9A, and the first test's name says that the active page takes it first. Both reads also go on with the same request, 0x22, so seeing one 0x22 on the line cannot say which page sent it. The later answers do differ: the user read ends with 0x53, while the basic read needs 0x17, 0x1F and 0x7B after 0x23. Feeding one page's whole sequence therefore identifies the page that took the first frame.

In `SharedAnswerTest` both reads are started in a fixed order, the basic page last, and then the active page is chosen. With the user page active, the answers 0x9A, 0x23 and 0x53 must leave the user page idle and the basic page still busy. Had the basic page taken 0x9A instead, it would be waiting for 0x17 after 0x23, the user page would still be waiting for the version, and the check that the user page is idle would fail. With the basic page active, the longer sequence works the same way round. Because the click order never changes, the last click cannot be mistaken for the deciding factor.

At the end of that test one more 0x9A goes in, and a single 0x22 must be written. That shows the other page was still waiting for its very first answer rather than for something later. Time is worth a thought here, because the basic read pauses the line for 100 ms before its frequency request while the user page waits. That should be well inside the response time-out, though the value of `kResponseTimeoutMs` is worth checking.

I make the tie test parameterised instead of looping over both pages in one body, so each run gets a fresh container and a completed read cannot influence the next one. Both fixtures need to set the active page and ask who is busy, so these two helpers go into a small common base, `ReceiversFixture`, built on the existing container fixture. Nothing outside the tests changes, and every new expectation follows from the stated routing rule and the answer sequences the chain cases already use.

@@ -12,7 +12,17 @@
 namespace trainradio {
 namespace {
 
-class ContainerReceiversTest : public ::testing::Test, public testing::ContainerFixture {};
+// The container, with a say in which page is active and a look at who waits.
+class ReceiversFixture : public testing::ContainerFixture {
+ protected:
+  // Makes one page the active one, whichever was clicked last.
+  void Activate(bool userPage) {
+    state.ActiveTerminalPage = userPage ? TerminalPage::kUser : TerminalPage::kBasic;
+  }
+  bool Busy(bool userPage) { return userPage ? user().busy() : basic().busy(); }
+};
+
+class ContainerReceiversTest : public ::testing::Test, public ReceiversFixture {};
 
 // Both pages' reads begin by asking the version (0x99, answered by 0x9A).
 TEST_F(ContainerReceiversTest, WhenBothPagesAwaitTheSameCodeTheActivePageTakesItFirst) {
@@ -60,8 +70,12 @@
   return payload;
 }
 
-class StrayFrameTest : public ::testing::TestWithParam<ChainCase>, public testing::ContainerFixture {
+class StrayFrameTest : public ::testing::TestWithParam<ChainCase>, public ReceiversFixture {
  protected:
+  // Runs the case's chain with stray codes before, between and after its
+  // answers, while its own page or the other one is the active page.
+  void RunChain(bool ownPageActive);
+
   // Feeds every handled code but `awaited`; none may send anything.
   void FeedAllBut(std::uint8_t awaited) {
     for (const std::uint8_t code : kHandledCodes) {
@@ -75,20 +89,31 @@
   }
 };
 
-TEST_P(StrayFrameTest, OnlyTheAwaitedAnswerMovesTheChain) {
+void StrayFrameTest::RunChain(bool ownPageActive) {
   const ChainCase& c = GetParam();
   ui::Window& page = c.userPage ? static_cast<ui::Window&>(user()) : basic();
   FeedAllBut(0);  // idle pages
   ASSERT_TRUE(page.Click(c.button));
   ASSERT_EQ(link.writes.size(), 1u);
+  Activate(c.userPage == ownPageActive);
   for (std::size_t step = 0; step < c.answers.size(); ++step) {
     SCOPED_TRACE(step);
     FeedAllBut(c.answers[step]);
+    EXPECT_TRUE(Busy(c.userPage));
+    EXPECT_FALSE(Busy(!c.userPage));
     Respond(c.answers[step], AnswerPayload());
     EXPECT_EQ(link.writes.size(), std::min(step + 2, c.answers.size()));
   }
+  EXPECT_FALSE(Busy(c.userPage));
+  EXPECT_FALSE(Busy(!c.userPage));
   FeedAllBut(0);  // the chain has ended
 }
+
+TEST_P(StrayFrameTest, OnlyTheAwaitedAnswerMovesTheChain) { RunChain(true); }
+
+// The active page is only asked first: it does not keep the answer from the
+// page that awaits it.
+TEST_P(StrayFrameTest, TheChainMovesAlikeWhileTheOtherPageIsActive) { RunChain(false); }
 
 INSTANTIATE_TEST_SUITE_P(
     Chains, StrayFrameTest,
@@ -102,5 +127,36 @@
                       ChainCase{"KeysWrite", true, kIdWriteKeysButton, {0x75}}),
     [](const ::testing::TestParamInfo<ChainCase>& p) { return std::string(p.param.name); });
 
+// --- which page took the answer both await -------------------------------------
+
+// The parameter: whether the user page is the active one.
+class SharedAnswerTest : public ::testing::TestWithParam<bool>, public ReceiversFixture {};
+
+// Both reads go on with 0x22; only their later answers tell them apart.
+TEST_P(SharedAnswerTest, TheActivePagesReadEndsWhileTheOtherStillAwaitsTheVersion) {
+  const bool userActive = GetParam();
+  ASSERT_TRUE(user().Click(kIdUserReadButton));
+  ASSERT_TRUE(basic().Click(kIdReadButton));
+  Activate(userActive);
+  const std::vector<std::uint8_t> answers = userActive
+                                                ? std::vector<std::uint8_t>{0x9A, 0x23, 0x53}
+                                                : std::vector<std::uint8_t>{0x9A, 0x23, 0x17, 0x1F, 0x7B};
+  for (const std::uint8_t code : answers) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(Busy(userActive));
+    Respond(code, AnswerPayload());
+  }
+  EXPECT_FALSE(Busy(userActive));
+  EXPECT_TRUE(Busy(!userActive));
+  // The other page takes the next version answer as its first.
+  link.writes.clear();
+  Respond(0x9A, AnswerPayload());
+  EXPECT_EQ(WrittenCodes(), std::vector<std::uint8_t>{0x22});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ActivePage, SharedAnswerTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "User" : "Basic"); });
+
 }  // namespace
 }  // namespace trainradio
